Creating an entry keeps the database connection locked while the entry's photos are settled. Updating and deleting deliberately release it first, because settling photos goes to the database itself. Creation is therefore one change in the photo code away from waiting on its own lock. The three writing commands also each spell out the same sequence of steps separately, which is how they came to differ. Creation should release the connection before it settles photos, and all three commands should share one sequence. Answers, errors, stored rows and sync records must stay as they are.

The three writing commands do the same job in the same order. Each takes the data key, locks the connection, reads the clock once, opens a write transaction through with_entries, makes the sync's record, changes the row, and finally settles the photos. create_entry, update_entry and delete_entry each write this out in full, and the copies do not agree on when the connection is let go.

update_entry wraps its locked part in a lambda that is called on the spot, and its comment gives the reason: the lock has to be released before settle_after_change goes to state.db itself. delete_entry has the same shape. create_entry instead declares connection at function scope, so the lock is still held when it calls settle_after_change, and is released only when the function returns.

The connection lock is a std::mutex, which a thread must not lock a second time while it holds it. Creation passes an empty list of earlier photos, so settle_photos probably has nothing to look up and never reaches for the connection on this path. That would explain why creation works today. It is a property of another module, though, and nothing in create_entry says that it relies on it.

The smallest remedy would be to give create_entry the same immediately called lambda. That would correct the lock but leave a third copy of the sequence, and the next writing command would have to remember the rule again. The rule belongs to the sequence rather than to any one command, so I want to state the sequence once, in a helper named change_entry, and have each command supply only what is its own.

Two things differ between the commands besides the row change itself. Update and delete need the photos that the stored entry referred to, while a new entry had none. The content that counts for the photos afterwards is the request's content for create and update, and empty for delete. Both are known before the transaction starts, so a small struct, ChangedEntry, can carry them: an optional stored id and a view of the later content. The views point into the request or the id argument, which outlive the call.

I could call photos_of_entry for a new entry as well and drop the optional. It would probably answer an empty list, but it would cost a lookup on every creation for an answer that is known in advance, and the id would have to exist before the transaction begins. The optional keeps creation's work as it is now.

The row change goes in as a callable that receives the connection, the columns and the instant together as an EntryWrite. With these three travelling as one value, insert_entry and rewrite_entry can make the sync's record themselves as their first step, and a new remove_entry can do the same for deletion. The record then sits directly beside the write that it must precede, which is what the comment in create_entry asks for: the sync compares with the row as it was.

The order inside the transaction needs care. Update and delete read the old photos first, then make the record, then touch the row. change_entry reads the photos before it calls the change, and each row function records before it writes, so that order holds. The clock is still read after the lock is taken and before with_entries is called, as in the three commands today.

Building the new entry moves into created_entry, a counterpart to updated_entry, and both now take the instant and format it themselves. One consequence is that the new id and today's date are obtained inside the transaction instead of just before it. Both already happened under the lock, and neither uses the connection. The date still comes from the local calendar through today(), and the timestamps from the UTC instant.

Take a creation with content "a walk" and no mood or tags, at an instant that formats as 2025-03-14T08:15:30.123456+00:00. Under the present lines the mood becomes default_mood, the tags become the empty text, both timestamps hold that string, the row is committed, and settle_after_change runs with the connection still locked. Under the new lines the entry has the same values and the same commit takes place, but the inner lambda has returned, and the lock is gone, before settle_photos is called.

Now take a deletion whose id is not in the diary. Today the DELETE matches no row, its count is not checked, and the command succeeds. remove_entry runs the same statement and ignores the count in the same way, so the command still succeeds, which is what its declared contract promises. For an update of an unknown id, the error comes from rewrite_entry, and change_entry passes it on unchanged.

Failures keep their present course. A locked diary ends in change_entry at require_unlocked, before the connection is touched. A failed transaction returns before any photo is settled. The result of settling is still dropped on purpose, because the change is already committed by then, and I carry the comment that says so along with the call. The description at the top of the file also has to say that the writing commands go through change_entry.

One compile detail affects the shape. TRY declares a local named try_result_, so a TRY inside a lambda that is itself an argument of TRY would declare that name within its own scope and could trip a shadowing warning. I therefore keep the result of the locked part in a named variable and test it afterwards, as update_entry does now. The lambda that creation passes contains no TRY, so that call can be wrapped directly.

Tests should pin creation with content that refers to a photo which has been added but is not yet used: the command has to return, and the photo has to survive. With a fixed clock, created_at and updated_at of a new entry should be equal. An update that drops a photo and a deletion should still remove a photo that no other entry uses, and a failed update should leave the photos alone. Existing tests of the three commands should hold as they are, since the only difference a caller can notice is that creation releases the connection sooner.

@@ -1,8 +1,8 @@
 /*
  * Carries out the diary's create, update, delete, list and search commands. A command first takes
  * hold of the data key through require_unlocked, and a locked diary ends it there. The writing
- * commands run inside with_entries with write access, where the sync's record is made before the
- * row changes, and turn to the photos once that has succeeded. The reading ones collect rows in an
+ * commands go through change_entry: one transaction, where the sync's record is made before the
+ * row changes, then the photos, with the connection free. The reading ones collect rows in an
  * EntryListWriter, which becomes the JSON answer. Search has two paths: SQL matches plain text,
  * while sealed text is opened and matched here.
  */
@@ -16,10 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace quillnest {
 
 namespace {
+
+// What a writing command works with inside its transaction. The one instant serves the entry's
+// timestamps and the sync's record, so that they agree.
+struct EntryWrite {
+    Database::Locked& connection;
+    const EntryColumns& columns;
+    WallTime instant;
+};
 
 // Separate from insert_entry so that a TRY failing here returns to it, and not past its reset of
 // the statement.
@@ -30,8 +41,10 @@
 }
 
 // Kept prepared: writing one entry is the command a diary runs most.
-Result<void> insert_entry(Database::Locked& connection, const EntryColumns& columns,
-                          const DiaryEntry& entry) {
+Result<void> insert_entry(const EntryWrite& write, const DiaryEntry& entry) {
+    const auto& [connection, columns, instant] = write;
+    // Recorded before the insert, because the sync compares with the row as it was.
+    TRY(record_entry_written(connection, columns, entry, instant));
     Statement& insert = *TRY(connection.prepare_cached(
         "INSERT INTO diary_entries (id,title,content,mood,weather,tags,date,created_at,updated_at) "
         "VALUES (" +
@@ -43,9 +56,25 @@
     return inserted;
 }
 
+// The entry as its creation stores it: a fresh id, and a default for each field that the request
+// leaves out.
+DiaryEntry created_entry(const CreateDiaryRequest& request, const Clock& clock, WallTime instant) {
+    const std::string now = rfc3339_utc(instant);
+    return DiaryEntry{.id = new_entry_id(),
+                      .title = request.title,
+                      .content = request.content,
+                      .mood = request.mood.value_or(default_mood),
+                      .weather = request.weather.value_or(default_weather),
+                      .tags = request.tags.value_or(""),
+                      .date = request.date ? *request.date : date_text(clock.today()),
+                      .created_at = now,
+                      .updated_at = now};
+}
+
 // The entry as an update leaves it; `created_at` is the update's instant only for an entry the
 // sync has not recorded, which the update then fails to find.
-DiaryEntry updated_entry(const UpdateDiaryRequest& request, const std::string& now) {
+DiaryEntry updated_entry(const UpdateDiaryRequest& request, WallTime instant) {
+    const std::string now = rfc3339_utc(instant);
     // An update replaces the whole row: a field the request leaves out gets its default, not the
     // value stored before. Without a mood, for example, the entry goes back to default_mood.
     const DiaryFields& fields = request.fields;
@@ -60,8 +89,10 @@
                       .updated_at = now};
 }
 
-Result<void> rewrite_entry(Database::Locked& connection, const EntryColumns& columns,
-                           const DiaryEntry& entry) {
+Result<void> rewrite_entry(const EntryWrite& write, const DiaryEntry& entry) {
+    const auto& [connection, columns, instant] = write;
+    // Recorded before the row changes, as in insert_entry.
+    TRY(record_entry_written(connection, columns, entry, instant));
     // Each text column is stored under its own name and the id in ?8, the same pair that
     // find_sealed needs to open it. The date is written as it is, so ORDER BY date works on a
     // sealed diary too. created_at is left out and so keeps its old value.
@@ -84,6 +115,18 @@
     if (connection.changes() == 0) {
         return AppError::not_found(entry.id);
     }
+    return {};
+}
+
+Result<void> remove_entry(const EntryWrite& write, const std::string& id) {
+    const auto& [connection, columns, instant] = write;
+    // The sync's record needs the row, so it comes before the DELETE.
+    TRY(record_entry_deleted(connection, columns, id, instant));
+    Statement remove = TRY(connection.prepare("DELETE FROM diary_entries WHERE id = ?1"));
+    TRY(remove.bind_text(1, id));
+    // The number of deleted rows is not checked, unlike in rewrite_entry, so an unknown id passes
+    // this step as a success.
+    TRY(remove.step());
     return {};
 }
 
@@ -164,11 +207,42 @@
     return visit_entries(rows, [&](const DiaryEntryView& entry) { list.add(entry); });
 }
 
-// The change is committed and answered as done whatever becomes of the photos: one that could
-// not be deleted now is deleted at the next unlock.
-void settle_after_change(AppState& state, const DataKey& key,
-                         const std::vector<std::string>& before, std::string_view content) {
-    static_cast<void>(settle_photos(state.db, key, state.photos, before, content));
+// What a writing command's photos depend on.
+struct ChangedEntry {
+    // The id of the entry already stored; nothing for a new one, which had no photos before.
+    std::optional<std::string_view> stored_id;
+    // The content after the change, empty for an entry that is deleted.
+    std::string_view content;
+};
+
+using EntryChange = std::function<Result<void>(const EntryWrite&)>;
+
+// The course of every writing command: `change` runs as one transaction with write access, and
+// the entry's photos are settled once it is committed.
+Result<void> change_entry(AppState& state, const ChangedEntry& entry, const EntryChange& change) {
+    const HeldKey key = TRY(require_unlocked(state));
+    std::vector<std::string> photos_before;
+    // The lambda limits how long the connection is locked: the lock is released before
+    // settle_photos goes to state.db itself.
+    const auto changed = [&]() -> Result<void> {
+        auto connection = state.db.lock();
+        const WallTime instant = state.clock->now();
+        return connection.with_entries(
+            key, Access::Write, [&](const EntryColumns& columns) -> Result<void> {
+                // Read before the change, which replaces the content that names the old photos.
+                if (entry.stored_id) {
+                    photos_before = TRY(
+                        photos_of_entry(connection, columns, state.photos, *entry.stored_id));
+                }
+                return change({.connection = connection, .columns = columns, .instant = instant});
+            });
+    }();
+    // A failed write returns here, before any photo is touched.
+    TRY(changed);
+    // The change is committed and answered as done whatever becomes of the photos: one that could
+    // not be deleted now is deleted at the next unlock.
+    static_cast<void>(settle_photos(state.db, key, state.photos, photos_before, entry.content));
+    return {};
 }
 
 }  // namespace
@@ -181,84 +255,25 @@
 }
 
 Result<DiaryEntry> create_entry(AppState& state, const CreateDiaryRequest& request) {
-    const HeldKey key = TRY(require_unlocked(state));
-    auto connection = state.db.lock();
-    // One reading of the clock serves both timestamps and the sync's record, so the three agree.
-    const WallTime instant = state.clock->now();
-    const std::string now = rfc3339_utc(instant);
-    DiaryEntry entry{
-        .id = new_entry_id(),
-        .title = request.title,
-        .content = request.content,
-        .mood = request.mood.value_or(default_mood),
-        .weather = request.weather.value_or(default_weather),
-        .tags = request.tags.value_or(""),
-        .date = request.date ? *request.date : date_text(state.clock->today()),
-        .created_at = now,
-        .updated_at = now,
-    };
-    auto stored = connection.with_entries(
-        key, Access::Write, [&](const EntryColumns& columns) -> Result<void> {
-            // Recorded before the insert, because the sync compares with the row as it was.
-            TRY(record_entry_written(connection, columns, entry, instant));
-            return insert_entry(connection, columns, entry);
-        });
-    TRY(stored);
-    // A new entry had no photos before, hence the empty list.
-    settle_after_change(state, key, {}, entry.content);
+    DiaryEntry entry;
+    TRY(change_entry(state, {.stored_id = std::nullopt, .content = request.content},
+                     [&](const EntryWrite& write) {
+                         entry = created_entry(request, *state.clock, write.instant);
+                         return insert_entry(write, entry);
+                     }));
     return entry;
 }
 
 Result<void> update_entry(AppState& state, const UpdateDiaryRequest& request) {
-    const HeldKey key = TRY(require_unlocked(state));
-    std::vector<std::string> photos_before;
-    DiaryEntry entry;
-    // The lambda limits how long the connection is locked: the lock is released before
-    // settle_after_change goes to state.db itself. `entry` and `photos_before` are declared
-    // outside because they are needed after it.
-    const auto updated = [&]() -> Result<void> {
-        auto connection = state.db.lock();
-        const WallTime instant = state.clock->now();
-        entry = updated_entry(request, rfc3339_utc(instant));
-        return connection.with_entries(
-            key, Access::Write, [&](const EntryColumns& columns) -> Result<void> {
-                // Read before the rewrite, which replaces the content that names the old photos.
-                photos_before = TRY(photos_of_entry(connection, columns, state.photos, entry.id));
-                TRY(record_entry_written(connection, columns, entry, instant));
-                return rewrite_entry(connection, columns, entry);
-            });
-    }();
-    // A failed write returns here, before any photo is touched.
-    TRY(updated);
-    settle_after_change(state, key, photos_before, entry.content);
-    return {};
+    return change_entry(state, {.stored_id = request.id, .content = request.fields.content},
+                        [&](const EntryWrite& write) {
+                            return rewrite_entry(write, updated_entry(request, write.instant));
+                        });
 }
 
 Result<void> delete_entry(AppState& state, const std::string& id) {
-    const HeldKey key = TRY(require_unlocked(state));
-    std::vector<std::string> photos_before;
-    const auto deleted = [&]() -> Result<void> {
-        auto connection = state.db.lock();
-        const WallTime instant = state.clock->now();
-        return connection.with_entries(
-            key, Access::Write, [&](const EntryColumns& columns) -> Result<void> {
-                // The entry's photos and the sync's record both need the row, so they come before
-                // the DELETE.
-                photos_before = TRY(photos_of_entry(connection, columns, state.photos, id));
-                TRY(record_entry_deleted(connection, columns, id, instant));
-                Statement remove =
-                    TRY(connection.prepare("DELETE FROM diary_entries WHERE id = ?1"));
-                TRY(remove.bind_text(1, id));
-                // The number of deleted rows is not checked, unlike in rewrite_entry, so an
-                // unknown id passes this step as a success.
-                TRY(remove.step());
-                return {};
-            });
-    }();
-    TRY(deleted);
-    // The empty content stands for an entry that no longer uses any photo.
-    settle_after_change(state, key, photos_before, "");
-    return {};
+    return change_entry(state, {.stored_id = id, .content = ""},
+                        [&](const EntryWrite& write) { return remove_entry(write, id); });
 }
 
 Result<EntryListJson> search_entries(AppState& state, const std::string& keyword) {
